Two of the Pango text layout tests each spell out the same check that a layout's lines follow one another and cover the whole text in UTF-16 units. One copy stops at the first bad range and the other carries on, so the copies can drift apart. State the rule once for both tests, keep the line width check, and let a wrong range still fail either test.

Both tests walk `layout->lines()` with a running `covered` offset. They compare each `line.range.location` with it, move it to `NSMaxRange(line.range)`, and finally compare it with `UTF16::length` of the text. The paragraph test does this inside the loop that also checks the width of each line against 100.5, while the test on the long mixed text does nothing else in its loop. The rule is identical, but one copy uses `EXPECT_EQ` for the location and the other uses `ASSERT_EQ`. Each copy also carries its own comment explaining part of the idea.

I put the rule into a protected static member of `PangoTextTest`, because both users are tests of that fixture, and it takes the layout and the text. A function returning `::testing::AssertionResult` would also work, but it would need its own message building, whereas plain GoogleTest macros keep the existing "lines follow each other" message and print both values. The cost is that a failure is reported at a line in the helper and not in the test. Since each test calls it once, the test's name is enough to tell which text failed.

Inside the helper I keep the assertion form for the location. The mixed text repeats a piece of eight UTF-16 units 2000 times, so it is 16000 units long and must give more than 1000 lines. If the ranges were miscounted throughout, an expectation could report a failure for a great many of them. `ASSERT_EQ` needs a function returning void, which the helper is, and it leaves only the helper. The paragraph test therefore still goes on to its check of `usedSize().height`. The width check stays in a loop of its own in that test, because the limit of 100.5 belongs to its box and not to coverage.

Take ranges {0, 6}, {6, 6} and {13, 5} for a text of 18 units. Today the paragraph test compares 13 with 12, records a failure, sets `covered` to 18 and carries on, so the total passes. With the helper, the same comparison of 13 with 12 fails and the helper returns before the total is compared. If the lines are only {0, 6} and {6, 6}, each location matches, and the final comparison of 12 with 18 fails both now and afterwards. Correct ranges pass in both forms, so the one difference is how many failures a broken paragraph layout records.

A layout without lines would leave `covered` at 0, which the helper accepts only for an empty text. Both tests also assert a minimum number of lines before they reach the coverage check, more than 3 in one and more than 1000 in the other, and those assertions stay where they are. No further test is needed, since the two existing ones exercise the helper on a short paragraph and on a long text that mixes one-unit and two-unit characters.

@@ -242,6 +242,20 @@
         UIKitTest::SetUp();
         usePango();
     }
+
+    // Checks that the lines lay out all of `text`: each must start where the one before ended,
+    // and the last must end with the text. Together this rules out gaps, overlaps and lost text
+    // at the end.
+    static void expectLinesCover(const TextLayout& layout, const std::string& text) {
+        std::size_t covered = 0;
+        for (const auto& line : layout.lines()) {
+            // An assertion rather than an expectation: ranges miscounted all through a long text
+            // then give one failure and not thousands.
+            ASSERT_EQ(line.range.location, covered) << "lines follow each other";
+            covered = NSMaxRange(line.range);
+        }
+        EXPECT_EQ(covered, UTF16::length(text));
+    }
 };
 
 TEST_F(PangoTextTest, MeasurementGrowsWithTheTextAndWrapsAtTheWidth) {
@@ -261,17 +275,12 @@
     std::string paragraph = "滑动浏览更多精彩视频，关注你喜欢的创作者，和朋友一起分享生活。";
     auto layout = layoutText(*NSAttributedString::create(paragraph, attributes), box(100));
     ASSERT_GT(layout->lines().size(), 3u);
-    std::size_t covered = 0;
     for (const auto& line : layout->lines()) {
         // Half a point of tolerance, since widths of real glyphs need not come out at whole
         // points.
         EXPECT_LE(line.rect.size.width, 100.5);
-        // Each line must start where the one before ended. With the total checked after the loop,
-        // this rules out gaps, overlaps and lost text at the end.
-        EXPECT_EQ(line.range.location, covered) << "lines follow each other";
-        covered = NSMaxRange(line.range);
-    }
-    EXPECT_EQ(covered, UTF16::length(paragraph));
+    }
+    expectLinesCover(*layout, paragraph);
     EXPECT_NEAR(layout->usedSize().height, layout->lines().size() * one.height, 1);
 
     auto limited = layoutText(*NSAttributedString::create(paragraph, attributes),
@@ -291,14 +300,7 @@
     for (int i = 0; i < 2000; ++i) text += "看😀a é字 ";
     auto layout = layoutText(*NSAttributedString::create(text, fontOfSize(16)), box(60));
     ASSERT_GT(layout->lines().size(), 1000u);
-    std::size_t covered = 0;
-    for (const auto& line : layout->lines()) {
-        // An assertion rather than an expectation: one wrong range would put off the thousands of
-        // lines after it.
-        ASSERT_EQ(line.range.location, covered) << "lines follow each other";
-        covered = NSMaxRange(line.range);
-    }
-    EXPECT_EQ(covered, UTF16::length(text));
+    expectLinesCover(*layout, text);
 }
 
 TEST_F(PangoTextTest, TheCharacterAtAPointWalksAlongTheLine) {
